The date fields accept "令和8年12月10日" and "2026年12月10日", but they refuse the same dates the way letters and certificates often print them. "令和八年十二月十日", "二〇二六年十二月十日" and "2026年12月10日（木）" all end in the "not a date" error, so the user has to retype them. Dates written with 年, 月 and 日 should also be understood when their numbers are in kanji, and when a weekday in parentheses follows 日. A weekday that contradicts the date should be refused with its own message, because one of the two is then wrong. Texts accepted today must keep their results.

NormalizeDateText passes what the user typed through readWrittenForms, then through expandShortForms, and finally gives the outcome to TextToDateTime. Dates with 年, 月 and 日 are recognised in readWrittenForms, by the regular expression named kanji. That expression accepts 元 or one to four ASCII digits for the year, and one or two ASCII digits each for the month and the day. It ends right after an optional 日.

Both gaps follow from that pattern. "令和八年十二月十日" contains no ASCII digit, so the year group cannot match, and the typed text comes back as it was. "2026年12月10日（木）" matches up to 日 but then fails at the end anchor. In both cases the untouched text is no "y/m/d", TextToDateTime gives nothing, and the user gets "'2026年12月10日（木）' は日付または時刻ではありません" or its counterpart for the kanji text.

readWrittenForms is the right place to close the gap, because its job is already to turn a written date into "y/m/d". If kanji numerals went into the number scanning behind TextToDateTime, other callers would be affected too; the CSV import uses that function directly, and an import file should not become more lenient because a date field does. So TextToDateTime stays as strict as it is.

Another option is to replace every kanji numeral in the text before matching, as halfWidthDigits does for full-width digits. That works for "二〇二六", where each character is one digit, but not for "十二" or "二十五", where 十 is a unit. It would also touch the era name, which must reach WesternYearOf exactly as typed. I therefore let the expression capture the numerals per part and convert only the captured year, month and day.

Kanji numbers come in two notations, so there are two small readers. kanjiDigitsNumber reads up to four characters digit by digit, so "二〇二六" gives 2026 and "一二" gives 12. kanjiUnitsNumber reads the notation with 十, 百 and 千: a unit without a digit before it counts once, and each unit must be smaller than the one before it. "六十四" gives 64 and "二千二十六" gives 2026.

Mixtures of the two notations are refused rather than guessed. "十〇" fails in the first reader because 十 is no digit, and in the second because 〇 has no meaning next to units. writtenNumberDigits then returns an empty string, and readWrittenForms hands back the typed text, which ends in the familiar error. This has to be checked before WesternYearOf is called: an empty string converts to 0, and an era year of 0 might well produce a plausible western year instead of a failure.

The era group needs some care, since it accepts any run of non-digits and could swallow kanji numerals. It is lazy, though, so the shortest era name that lets the rest match wins. For "令和二十年一月一日" the era is "令和" and the year is "二十", not an era "令和二" with the year "十". For "二〇二六年十二月十日" the era is empty and the whole numeral is the western year.

Texts that match today must behave exactly as before, including in their error messages. "2026年02月30日" currently becomes "2026/02/30", and that text appears in the message. If I converted month and day to int, the message would lose the leading zeros. That is why writtenNumberDigits returns a string and passes ASCII digits through unchanged; only kanji numerals are converted. 元 keeps its meaning as well: year 1 with an era name, no date without one.

For the weekday, the expression allows parentheses after 日 holding one of 月火水木金土日, optionally followed by 曜 or 曜日. halfWidthDigits now maps the full-width parentheses to ASCII alongside the full-width slash, so the pattern needs only one kind. This cannot leak into error messages, because its result is used for matching and a text that does not match comes back as typed.

I could simply ignore the weekday, but then "2026年12月10日（金）" would silently become a Thursday. The weekday is the only redundant information in such a text, and a conflict means that either the date or the weekday is mistyped. The user should look at it again. readWrittenForms cannot make the comparison itself, because it only builds a text; a year such as "26年" probably gets its century later, in TextToDateTime. So it reports the weekday through an int pointer, and NormalizeDateText compares it with dayOfWeek once the QDate exists.

The conflict throws ConvertError, the same type as for a text that TextToDateTime cannot read, so callers need no new handling; the date edit control already runs NormalizeDateText inside Messages::guarded. Its message, "'2026年12月10日（金）' は曜日が日付と合いません", quotes the typed text and not the expanded one, since the weekday is missing from the expanded text. An impossible date is still reported first, through the existing message.

Two inputs show the difference. "令和八年十二月十日" now yields the era "令和" and the numbers 8, 12 and 10; WesternYearOf gives 2026, the written form becomes "2026/12/10", and that is also the result. "2026年12月10日（木）" yields the same text plus weekday 4, which agrees with dayOfWeek for that Thursday. Under the present lines both throw.

One message does change for texts that are refused either way. "2026年13月1日（木）" is quoted as typed today, whereas it will be quoted as "2026/13/1", because it is now recognised as a written form. That matches what "2026年13月1日" without a weekday already does, so I accept it.

Tests should cover both numeral notations, an era year such as "昭和六十四年一月七日" giving "1989/01/07", and ASCII digits mixed with kanji across the parts. They should also cover matching weekdays in both kinds of parentheses and in the longer form "（木曜日）", plus ConvertError for "（金）" on that same Thursday and for "令和十〇年一月一日". A check that "2026年02月30日" still reports "2026/02/30" protects the existing message.

@@ -33,6 +33,65 @@
     for (QChar c : text)
         length += (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) ? 1 : 2;
     return length;
+}
+
+// The digit a kanji numeral stands for; -1 for any other character, the units 十, 百 and 千 included.
+int kanjiDigit(QChar c)
+{
+    return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// The value of a kanji unit; 0 for any other character.
+int kanjiUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A kanji number of one to four digits written digit by digit ("二〇二六", "一二").
+std::optional<int> kanjiDigitsNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = kanjiDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A kanji number written with units ("十二", "二千二十六"): each unit is smaller than the one before
+// it and has at most one digit in front; a unit without a digit counts once.
+std::optional<int> kanjiUnitsNumber(QStringView text)
+{
+    int value = 0;
+    int digit = 0;
+    int lastUnit = 10000;
+    for (QChar c : text) {
+        if (const int unit = kanjiUnit(c)) {
+            if (unit >= lastUnit)
+                return std::nullopt;
+            value += (digit ? digit : 1) * unit;
+            digit = 0;
+            lastUnit = unit;
+        } else if (digit == 0 && kanjiDigit(c) > 0) {
+            digit = kanjiDigit(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value + digit;
 }
 
 // Reads numbers, blanks and separators from left to right.
@@ -172,6 +231,12 @@
     }
 }
 
+// The weekday as QDate counts it, 1 for 月 (Monday) to 7 for 日 (Sunday); 0 for any other character.
+int weekdayOf(QChar kanji)
+{
+    return int(QStringView(u"月火水木金土日").indexOf(kanji)) + 1;
+}
+
 // Steps 3 to 6 of the normaliser: the short forms a user types, each tried on the text left by the
 // step before (a text one step has changed no longer has the length the later steps look for).
 QString expandShortForms(QString text)
@@ -189,7 +254,19 @@
     return text;
 }
 
-// Full-width digits and slashes, as an input method gives them, in their ASCII forms.
+// A number of a written date in ASCII digits: digits stay as typed, leading zeros included, and a
+// kanji number is converted. Empty for kanji numerals that make no number ("十〇").
+QString writtenNumberDigits(const QString &number)
+{
+    if (isAsciiDigit(number[0]))
+        return number;
+    std::optional<int> value = kanjiDigitsNumber(number);
+    if (!value)
+        value = kanjiUnitsNumber(number);
+    return value ? QString::number(*value) : QString();
+}
+
+// Full-width digits, slashes and parentheses, as an input method gives them, in their ASCII forms.
 QString halfWidthDigits(QString text)
 {
     for (QChar &c : text) {
@@ -197,25 +274,42 @@
             c = QChar(u'0' + (c.unicode() - 0xFF10));
         else if (c.unicode() == 0xFF0F)
             c = u'/';
+        else if (c.unicode() == 0xFF08)
+            c = u'(';
+        else if (c.unicode() == 0xFF09)
+            c = u')';
     }
     return text;
 }
 
 // The written forms of a date as "y/m/d": an era letter with slashes ("R8/12/10"), an era name or a
-// western year in kanji ("令和8年12月10日", "令和元年5月1日", "2026年12月10日"). Any other text, and an
-// era name the calendar does not know, comes back as it was.
-QString readWrittenForms(const QString &typed)
+// western year in kanji ("令和8年12月10日", "令和元年5月1日", "2026年12月10日"). The kanji forms may have
+// kanji numbers ("令和八年十二月十日") and a weekday in parentheses after 日 ("2026年12月10日（木）"),
+// which goes to weekday as QDate counts it. Any other text, and an era name the calendar does not
+// know, comes back as it was and leaves weekday alone.
+QString readWrittenForms(const QString &typed, int *weekday)
 {
     const QString text = halfWidthDigits(typed);
     static const QRegularExpression kanji(
-        QStringLiteral("^(\\D*?)(元|\\d{1,4})年(\\d{1,2})月(\\d{1,2})日?$"));
+        QStringLiteral("^(\\D*?)(元|\\d{1,4}|[〇一二三四五六七八九十百千]{1,7})年"
+                       "(\\d{1,2}|[〇一二三四五六七八九十]{1,3})月"
+                       "(\\d{1,2}|[〇一二三四五六七八九十]{1,3})"
+                       "(?:日(?:\\(([月火水木金土日])(?:曜日?)?\\))?)?$"));
     if (const QRegularExpressionMatch m = kanji.match(text); m.hasMatch()) {
         const QString era = m.captured(1);
-        const int number = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
-        const int year = era.isEmpty() ? (m.captured(2) == u"元" ? 0 : number) : WesternYearOf(era, number);
+        const bool firstYear = m.captured(2) == u"元";
+        const QString eraYear = firstYear ? QStringLiteral("1") : writtenNumberDigits(m.captured(2));
+        const QString month = writtenNumberDigits(m.captured(3));
+        const QString day = writtenNumberDigits(m.captured(4));
+        if (eraYear.isEmpty() || month.isEmpty() || day.isEmpty())
+            return typed;
+        const int number = eraYear.toInt();
+        const int year = era.isEmpty() ? (firstYear ? 0 : number) : WesternYearOf(era, number);
         if (year == 0)
             return typed;
-        return QStringLiteral("%1/%2/%3").arg(year).arg(m.captured(3), m.captured(4));
+        if (const QString name = m.captured(5); !name.isEmpty())
+            *weekday = weekdayOf(name[0]);
+        return QStringLiteral("%1/%2/%3").arg(year).arg(month, day);
     }
     static const QRegularExpression letter(QStringLiteral("^([A-Za-z])(\\d{1,2})/(\\d{1,2})/(\\d{1,2})$"));
     if (const QRegularExpressionMatch m = letter.match(text); m.hasMatch() && eraBaseYear(m.captured(1)[0])) {
@@ -353,10 +447,13 @@
         return text;
     if (sjisLength(text) < 4)
         throw DateError(text + QStringLiteral("は日付ではありません"));
-    const QString expanded = expandShortForms(readWrittenForms(text));
+    int weekday = 0; // stays 0 when the text names none
+    const QString expanded = expandShortForms(readWrittenForms(text, &weekday));
     const auto value = TextToDateTime(expanded);
     if (!value)
         throw ConvertError(QStringLiteral("'%1' は日付または時刻ではありません").arg(expanded));
+    if (weekday != 0 && value->date().dayOfWeek() != weekday)
+        throw ConvertError(QStringLiteral("'%1' は曜日が日付と合いません").arg(text));
     return value->date().toString(QStringLiteral("yyyy/MM/dd"));
 }
 
